The queue dispatch tests say too little about the operations that sending an entry leaves pending. The settings cases expect variant positions counted by hand, so reordering the operation kinds fails correct rows. Among pending settings changes, the gate cases try a model change only, and the one-at-a-time test begins only with a model command. Effort, Fast, approval and turn settings changes should be shown to hold the queue too. The tests should also pin what a steered message and a turn settings change keep on record, because confirmations are applied from those records.

The tests touch pending operations in three ways. They put one into a session to see whether it holds the queue, they look at the one that a dispatch recorded, and they compare its kind with an expected kind. All three work today, but the comparison rests on numbers counted by hand, and the other two cover fewer kinds than the dispatcher has to deal with.

The numbers are the plainest weakness. The settings table sets `set_model = 9`, `set_effort = 10` and so on up to `rename = 15`, and the comment above them admits that the list has to follow whenever an alternative is added or moved before one of them. The values are correct for the variant as it stands. Nothing ties them to the types they stand for, though, so the compiler cannot help when they drift.

Take a new kind of operation placed before `SetModel`. A `/model gpt-9` command would still record a `SetModel`, but its `index()` would become 10 while the table still says 9. That row would fail although the dispatcher is right, and so would the other rows, since the later kinds shift as well. If the expected number comes from `PendingOperation(pending::SetModel{}).index()`, it is 9 today and 10 after such a change, and the row passes both times.

I want that lookup in a small template, `operation_number<Kind>()`, which builds an empty operation of the kind and asks the variant for its index. A recursive search through the alternatives at compile time would give the same value with more machinery. The operation structs are plain aggregates that can be made empty, and the gate cases already convert such structs to `PendingOperation`, so the short form is enough. The short names in the settings table stay, so its rows need no rewriting.

Several tests also repeat one sequence: assert that a single operation is pending, then reach through `begin()->second` with `std::get` or `std::get_if`. In the test of consecutive messages the first of these is a bare `std::get<pending::Prompt>`, which throws if another kind is there and says nothing about which kind it found. A helper, `only_operation<Kind>()`, checks the count and the kind with `EXPECT_EQ` and returns a typed pointer or null.

The helper cannot end the caller's test, because the callers are coroutines and have to leave with `co_return`. So it reports the mismatch itself and hands back null, and the caller follows with the `CO_ASSERT_NE` against `nullptr` that these tests already use. It returns null when the count is not one, before it looks at the first element, so an empty map is never dereferenced.

The gate table is the next gap. It has a row called "settings change pending", but that row puts in a `SetModel` and nothing else. The program counts effort, Fast, approval mode and turn settings as settings changes too, each with a struct of its own. A gate that forgot `SetFast`, for instance, would pass the present table and let a second command overtake an unconfirmed Fast change.

I therefore want one row per kind of settings change, with the old row renamed to say that it is the model. The turn settings row deserves a running session with turn `t1` rather than an idle one, because that is where such a change arises. It also makes a useful contrast with the row where a prompt is pending and the turn is known: the prompt lets the entry through, while the settings change has to hold it.

The held rows can prove more than that the entry is still queued. The present check compares the error only when the entry should have left. I want to take the error before the pass and expect the same value afterwards for a held case: "Earlier failure." stays that text, and a null stays null. The count of pending operations should also be the same before and after, for held and refused entries alike, since neither sends anything to the agent.

For prompts, the record has an optional turn besides the entry ids. The program describes it as the steered turn, or else the one that the reply names. After a fresh prompt no reply has been read yet, so the field should be empty, both in the per-dialect prompt test and for the three messages sent as one turn. After "four" is steered, the only operation should be a prompt that names `ids[4]` and `turn-7`. At present the test checks only the running state and the sent mark at that point.

I am inferring that the steered turn is stored when the request goes out and not when its reply arrives. The turn is known at that moment, and the session's running state already names `turn-7`, so waiting for the reply would gain nothing. The check runs before the next wait in the test, which means it pins exactly that. It matters because a prompt that does not know its turn probably cannot be closed when that turn ends.

The turn settings record needs a similar check in the settings table. For `/effort high` with `t1` running, the table's parameters carry `threadId`, `effort` and `turnId`. The record should keep `t1` in `turn_id`, and its `settings` should be the same object without `turnId`. I can derive the expected value from the row itself by erasing that one key, so no second copy of the expectation appears in the table.

The one-at-a-time test should become a table as well. Today it queues `/model gpt-9` and then `/effort high`, and a change that holds the queue only for the model would satisfy it. With `/fast on` first, the new case expects the first entry marked sent, the second unmarked, and one `SetFast` naming the first entry. The `/effort high` case needs a different follower, so `/model gpt-9` comes second there. The session also needs `fast` set to false and `fast_available` set to true, so that `/fast on` is a real change that can be offered.

The gate rows and this table overlap on purpose. The rows put the operation in by hand and show that the gate reads it. The table lets the dispatcher record the operation itself and then checks that the agent has read one message, a `thread/settings/update`. If a dispatcher recorded the wrong kind, or recorded it too late, only the second form would notice. The existing expectations of that test all stay, now applied to four first commands instead of one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <variant>
 
 #include "session/session_loop.hpp"
 #include "session_life/queue_message.hpp"
@@ -24,6 +26,25 @@
 // A command that dispatch refuses as soon as it looks at it: whether it was
 // refused tells whether the pass got that far.
 constexpr const char* kRefusedAtOnce = "/model";
+
+// The number of a kind of operation: the index that a PendingOperation holding it reports. It is
+// taken from the variant itself, so a test names the kind by its type and keeps no position that
+// has to follow when the alternatives change.
+template <class Kind>
+std::size_t operation_number() {
+  return PendingOperation(Kind{}).index();
+}
+
+// The session's only pending operation if it is of this kind, else null. The mismatch is reported
+// here, but the caller still has to end its test on null: a helper cannot `co_return` for it.
+template <class Kind>
+const Kind* only_operation(const Session& session) {
+  EXPECT_EQ(session.pending_operations.size(), 1u);
+  if (session.pending_operations.size() != 1) return nullptr;
+  const PendingOperation& operation = session.pending_operations.begin()->second;
+  EXPECT_EQ(operation.index(), operation_number<Kind>());
+  return std::get_if<Kind>(&operation);
+}
 
 // Each case prepares one session, queues a command that needs no agent to be refused, and runs a
 // single pass. An entry that has left the queue means that the gates were open; an entry still
@@ -91,7 +112,15 @@
       {"codex main thread approval", Agent::Codex, StateSpec{StateSpec::Idle}, codex_request("main", false), false},
       {"codex allowed main thread approval", Agent::Codex, StateSpec{StateSpec::Idle}, codex_request("main", true), true},
       {"codex child thread approval", Agent::Codex, StateSpec{StateSpec::Idle}, codex_request("child", false), true},
-      {"settings change pending", Agent::Codex, StateSpec{StateSpec::Idle}, pending_op(pending::SetModel{"q"}), false},
+      // Every kind of settings change holds the queue. The last of them belongs to a running turn,
+      // where a pending prompt would let the entry through.
+      {"model change pending", Agent::Codex, StateSpec{StateSpec::Idle}, pending_op(pending::SetModel{"q"}), false},
+      {"effort change pending", Agent::Codex, StateSpec{StateSpec::Idle}, pending_op(pending::SetEffort{"q"}), false},
+      {"fast change pending", Agent::Codex, StateSpec{StateSpec::Idle}, pending_op(pending::SetFast{"q"}), false},
+      {"approval change pending", Agent::Codex, StateSpec{StateSpec::Idle},
+       pending_op(pending::SetApprovalMode{"q"}), false},
+      {"turn settings change pending", Agent::Codex, StateSpec{StateSpec::Running, "t1"},
+       pending_op(pending::UpdateTurnSettings{"q", "t1", json::object()}), false},
       {"compaction pending", Agent::Copilot, StateSpec{StateSpec::Idle}, pending_op(pending::Compact{"q"}), false},
       {"model list for a command", Agent::Codex, StateSpec{StateSpec::Idle},
        pending_op(pending::ListModels{std::nullopt, "q"}), false},
@@ -114,6 +143,9 @@
     run_async([&]() -> Task<void> {
       auto session = session_in(c.agent, c.state);
       c.arrange(*session);
+      // What the case itself has put there, for the comparison after the pass.
+      const std::size_t pending_before = session->pending_operations.size();
+      const json error_before = main_error(*session);
       const std::string id = add_entry(*session, kRefusedAtOnce);
       dispatch_queued_message(*session);
       // The entry is looked up by its id because the queue's size would mislead: in the case with
@@ -121,12 +153,17 @@
       bool still_queued = false;
       for (const json& entry : queue_of(*session)) still_queued = still_queued || entry["id"] == id;
       EXPECT_EQ(still_queued, !c.dispatched);
-      // The text is compared only where the entry should have left, and it proves that the entry
-      // went by refusal and was not sent. A held case may show another error, such as "Earlier
-      // failure.".
+      // Where the entry should have left, the text proves that it went by refusal and was not
+      // sent. A held case keeps the error it had, which is "Earlier failure." in one of them and
+      // null in the others.
       if (c.dispatched) {
         EXPECT_EQ(main_error(*session), "/model requires one value and no image attachments.");
+      } else {
+        EXPECT_EQ(main_error(*session), error_before);
       }
+      // Neither a refusal nor a wait asks the agent for anything, so the pass records nothing and
+      // leaves the operation that the case has put there.
+      EXPECT_EQ(session->pending_operations.size(), pending_before);
       // This is the only coroutine keyword in the lambda's own text. Without it the lambda would
       // be an ordinary function that promises a Task and returns nothing.
       co_return;
@@ -389,10 +426,11 @@
       if (c.agent == Agent::ClaudeCode) {
         EXPECT_TRUE(session->pending_operations.empty());
       } else {
-        CO_ASSERT_EQ(session->pending_operations.size(), 1u);
-        const auto* prompt = std::get_if<pending::Prompt>(&session->pending_operations.begin()->second);
+        const auto* prompt = only_operation<pending::Prompt>(*session);
         CO_ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->queue_entry_ids, std::vector<std::string>{id});
+        // No reply has been read yet, so no turn can be on record.
+        EXPECT_FALSE(prompt->turn_id);
       }
       if (c.agent == Agent::Gemini) {
         // The prompt enters the transcript at once and names the conversation.
@@ -496,9 +534,11 @@
         {"op":"replace","path":"/queue/0/sent","value":true},
         {"op":"replace","path":"/queue/1/sent","value":true},
         {"op":"replace","path":"/queue/2/sent","value":true}])"));
-    CO_ASSERT_EQ(session->pending_operations.size(), 1u);
-    EXPECT_EQ(std::get<pending::Prompt>(session->pending_operations.begin()->second).queue_entry_ids,
-              std::vector<std::string>(ids.begin(), ids.begin() + 3));
+    const auto* started = only_operation<pending::Prompt>(*session);
+    CO_ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->queue_entry_ids, std::vector<std::string>(ids.begin(), ids.begin() + 3));
+    // The turn is new, and only the agent's reply will name it.
+    EXPECT_FALSE(started->turn_id);
     co_await agent_caught_up(*session);
     auto read = agent_read(fake);
     CO_ASSERT_EQ(read.size(), 1u);
@@ -520,8 +560,7 @@
     // Code session.
     session->agent_state = agent_state::Running{"turn-7"};
     dispatch_queued_message(*session);
-    CO_ASSERT_EQ(session->pending_operations.size(), 1u);
-    const auto* update = std::get_if<pending::UpdateTurnSettings>(&session->pending_operations.begin()->second);
+    const auto* update = only_operation<pending::UpdateTurnSettings>(*session);
     CO_ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->queue_entry_id, ids[3]);
     EXPECT_EQ(update->turn_id, "turn-7");
@@ -539,6 +578,12 @@
     // be empty until the agent named it.
     EXPECT_EQ(running->turn_id, "turn-7");
     EXPECT_EQ(queue_of(*session)[4]["sent"], true);
+    // The steered message is a prompt with a record of its own. Unlike the prompt that started the
+    // turn, it names the turn at once, because the turn is known when the message goes out.
+    const auto* steered = only_operation<pending::Prompt>(*session);
+    CO_ASSERT_NE(steered, nullptr);
+    EXPECT_EQ(steered->queue_entry_ids, std::vector<std::string>{ids[4]});
+    EXPECT_EQ(steered->turn_id, "turn-7");
 
     co_await agent_caught_up(*session);
     read = agent_read(fake);
@@ -566,10 +611,15 @@
 };
 
 TEST(QueueDispatch, SettingsCommandsBecomeEachDialectsRequest) {
-  // These are positions in the PendingOperation variant, compared with `index()` below. Adding or
-  // moving an alternative before one of them shifts the numbers, and this list has to follow.
-  const std::size_t set_model = 9, set_effort = 10, set_fast = 11, set_approval = 12, turn_settings = 13,
-                    compact = 14, rename = 15;
+  // Short names for the last column of the table, compared with `index()` below. Each number comes
+  // from the type, so the alternatives of PendingOperation can move without a change here.
+  const std::size_t set_model = operation_number<pending::SetModel>();
+  const std::size_t set_effort = operation_number<pending::SetEffort>();
+  const std::size_t set_fast = operation_number<pending::SetFast>();
+  const std::size_t set_approval = operation_number<pending::SetApprovalMode>();
+  const std::size_t turn_settings = operation_number<pending::UpdateTurnSettings>();
+  const std::size_t compact = operation_number<pending::Compact>();
+  const std::size_t rename = operation_number<pending::Rename>();
   // A null placeholder for the Claude Code rows, whose whole request is in `method`; their
   // `params` are not compared.
   const json none;
@@ -650,6 +700,14 @@
       const PendingOperation& operation = session->pending_operations.begin()->second;
       EXPECT_EQ(operation.index(), c.operation);
       EXPECT_EQ(queue_entry_of(operation), id);
+      // A change to a running turn also keeps what the confirmation will need: the turn, and the
+      // settings as they are sent but without the turn's id among them.
+      if (const auto* update = std::get_if<pending::UpdateTurnSettings>(&operation)) {
+        EXPECT_EQ(update->turn_id, c.state.turn_id);
+        json settings = c.params;
+        settings.erase("turnId");
+        EXPECT_EQ(update->settings, settings);
+      }
       // The document keeps the old value until the agent confirms the new one.
       auto patches = browser.drain();
       for (const json& patch : patches) {
@@ -684,25 +742,52 @@
   }
 }
 
+// An idle Codex thread takes these four settings through one method, so the cases differ in the
+// kind of operation recorded for the first command. Each kind has to hold the command behind it.
 TEST(QueueDispatch, SettingsCommandsRunOneAtATime) {
-  FakeAgent fake;
-  fake.run([&]() -> Task<void> {
-    auto session = session_with_agent(fake, Agent::Codex, json::array({{{"serve", json::object()}}}),
-                                      StateSpec{StateSpec::Idle});
-    // Keeps the second command valid, so that only the pending model change can be what holds it
-    // back.
-    session->document["available_efforts"] = {"high"};
-    queue_message(*session, "/model gpt-9", {});
-    queue_message(*session, "/effort high", {});
-    CO_ASSERT_EQ(queue_of(*session).size(), 2u);
-    EXPECT_EQ(queue_of(*session)[0]["sent"], true);
-    EXPECT_EQ(queue_of(*session)[1]["sent"], false);
-    CO_ASSERT_EQ(session->pending_operations.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<pending::SetModel>(session->pending_operations.begin()->second));
-    co_await agent_caught_up(*session);
-    EXPECT_EQ(agent_read(fake).size(), 1u);
-    co_await end_agent(*session, fake);
-  });
+  struct Case {
+    std::string first;
+    std::string second;
+    std::size_t operation;  // the kind recorded for `first`
+  };
+  const std::vector<Case> cases = {
+      {"/model gpt-9", "/effort high", operation_number<pending::SetModel>()},
+      {"/effort high", "/model gpt-9", operation_number<pending::SetEffort>()},
+      {"/fast on", "/effort high", operation_number<pending::SetFast>()},
+      {"/approval auto", "/effort high", operation_number<pending::SetApprovalMode>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    FakeAgent fake;
+    fake.run([&]() -> Task<void> {
+      auto session = session_with_agent(fake, Agent::Codex, json::array({{{"serve", json::object()}}}),
+                                        StateSpec{StateSpec::Idle});
+      // Keeps both commands valid and real changes, so that only the pending change of the first
+      // can be what holds the second back.
+      json& thread = session->document["threads"]["main"];
+      thread["cwd"] = "/work/project";
+      thread["fast"] = false;
+      session->document["available_efforts"] = {"high"};
+      session->document["fast_available"] = true;
+      queue_message(*session, c.first, {});
+      queue_message(*session, c.second, {});
+      CO_ASSERT_EQ(queue_of(*session).size(), 2u);
+      EXPECT_EQ(queue_of(*session)[0]["sent"], true);
+      EXPECT_EQ(queue_of(*session)[1]["sent"], false);
+      // The second command waits without a complaint.
+      EXPECT_TRUE(main_error(*session).is_null());
+      CO_ASSERT_EQ(session->pending_operations.size(), 1u);
+      const PendingOperation& operation = session->pending_operations.begin()->second;
+      EXPECT_EQ(operation.index(), c.operation);
+      const std::string first_id = queue_of(*session)[0]["id"];
+      EXPECT_EQ(queue_entry_of(operation), first_id);
+      co_await agent_caught_up(*session);
+      auto read = agent_read(fake);
+      CO_ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0]["method"], "thread/settings/update");
+      co_await end_agent(*session, fake);
+    });
+  }
 }
 
 // Without an agent process every write fails; whether the entry was marked
